The e-mail account storage tests check only part of what is saved. The two accounts in the round-trip test share one host, port, password and SSL flag, and the first is checked by user name alone, so a setting lost or saved with the wrong account can go unnoticed. Compare whole accounts after loading, including with two users' lists and after a damaged list is repaired and saved. Test that a change to each setting is detected and stored. Messages need a case with both flags off, and the editor's fields need checking in full.

The helper `NewAccount` takes a user name and an optional ID, and it fills everything else with constants: host `smtp.example.org`, port 587, one password with quotes in it, and SSL on. Any two accounts made through it therefore differ only in name and ID. That is convenient for tests about IDs, but it is a weak basis for a test about settings.

The round-trip test shows the effect. It adds `alice` and `bob@example.org`, saves, reopens, and then checks `bob` field by field, while `alice` is checked by user name only. Suppose loading gave the first account the second one's port. Under the present lines both ports are 587, so nothing fails. If the first account is stored with port 25, the same fault yields 587 where 25 is expected, and the comparison fails.

The SSL flag has a similar hole. The shared value is `true`, so a reader that always answers `true` passes the present check. The storage keeps booleans as text, with different texts for true and false, so both values deserve a trip through the file. Giving the first account `useSSL` false covers the other half.

I could add six more `EXPECT_EQ` lines for `alice`, but the same block would then be needed for a second user's list and again for a repaired list. Instead I want one value type, `TStoredSettings`, that holds the ID and the five settings, with a defaulted equality and a stream operator. `SettingsOf` reads it from one account and `SettingsOfAll` reads it from a list in order. The program's headers already use `std::type_identity_t`, so a C++20 defaulted comparison fits the language version.

The stream operator matters for diagnosis. Without it, GoogleTest prints a struct it does not know as raw bytes, which says little about which setting is wrong. With it, a failure shows both accounts as text separated by `|`, in the order ID, host, port, user name, password, SSL.

`NewAccount` keeps its present form for callers that only care about a name, and it gains an overload that takes `TStoredSettings`. The name form builds the same constants as today and hands them on, so tests that use it get the account they get now. The setter calls move to `ApplySettings`, because the change test needs to write a whole set of settings to an existing account as well.

In the round-trip test the individual checks on `bob` become one comparison of the whole loaded list. No check is lost: ID 2, the user name, the host, port 587, the quoted password and SSL on are all in the expected value. The use count is not a stored setting, so its separate check stays beside the comparison.

Change detection is the next gap. `Changed` is documented as true when the list or an account differs from what was last loaded or saved, and that should hold for each setting separately. If the comparison ignored the password, for example, the user's new password might never be written. The test takes the saved settings, makes five variants that each alter one field, and expects `Changed` to be true with the variant applied and false once the saved values are back. Setting the value back is worth pinning down, because it separates a real comparison from a flag that any setter raises.

The same variants then go through a save and a load. For the SSL variant, for instance, `bob` is saved with `useSSL` false, and the freshly loaded list must be `alice` as she was and `bob` with exactly that one difference. I do this in a second loop, because saving a variant moves the baseline that `Changed` compares with, and mixing both in one loop would make the expectations hard to follow.

The damaged-file test ends once the newly added account gets ID 9. It does not show that the repair survives a save. I extend it with a save, a reopen and a load, and expect the same accounts and an accumulator of 10. I also check the user names `user1`, `user7`, `user7` and `new`, because an account that receives a new ID in place of a duplicate must still be the same mailbox.

The test for another user saves under user 42 and confirms that `cUser` sees an empty list with accumulator 1. That does not cover two lists in one file. I add an account for `cUser`, save, reopen and compare both lists whole. Both accounts have ID 1, which is the case where lists kept apart badly would collide. Then I empty the `cUser` list and save again: its count must be 0, its accumulator must still read 2, because IDs are never given twice, and user 42's list must be unchanged.

The stored message has both `IsHTML` and `IncludeAdTitleInSubject` set to true, so the off state never goes through storage there. I change the message, turn both flags off, give the body line breaks and double quotes, and save it under a parent object. Loading it over a copy whose flags are on shows that `Load` really writes false. The first object is then loaded again and must still have its own subject, body and flags. The queued mail also gets checks for its body, HTML flag, destination, priority and URL, since so far only its subject is compared.

For the editor, the fields read back from an account are checked for the port text `25` alone. I check the remaining four fields, confirm that the result passes `CheckEmailAccountFields`, and fill a second account from it, which must end up with equal settings. Both accounts have the initial ID -1, so the whole comparison works there too. Filling that second account again with other values, including an empty password and SSL off, shows that old settings do not linger.

I deliberately leave out a few expectations whose answer I would be guessing, such as what `Changed` says on a list that has never been loaded or saved, or whether it reports a list that loading has just repaired. The header comments do not settle those cases, and a test should not fix behaviour that nobody has decided. The new expectations rest on the documented contracts of the accounts, messages and editor helpers, so the program itself needs no change.

@@ -6,10 +6,16 @@
  * files. Accounts are kept under one root object per user. An ID accumulator on that root decides
  * the next account ID, and Add, Delete, Save and Load must never hand out an ID twice. The last
  * tests cover a message's own save and load, and the checks and filling done from typed fields.
+ * Whole accounts are compared through TStoredSettings, so a setting that is lost, or stored with
+ * the wrong account, makes the comparison fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mail/email_account_checks.h"
 #include "mail/email_accounts.h"
@@ -25,6 +31,43 @@
 // User ID passed to every Save and Load; the root object for this user is then named
 // "email_accounts_-1", as the first test looks it up.
 constexpr int cUser = -1;
+
+// Every setting an account stores, with its ID; a failed comparison prints both sides.
+struct TStoredSettings {
+    int id;
+    std::string host;
+    int port;
+    std::string username;
+    std::string password;
+    bool useSSL;
+
+    bool operator==(const TStoredSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& aStream, const TStoredSettings& aSettings) {
+        return aStream << aSettings.id << "|" << aSettings.host << "|" << aSettings.port << "|" << aSettings.username
+                       << "|" << aSettings.password << "|" << aSettings.useSSL;
+    }
+};
+
+TStoredSettings SettingsOf(const TEmailAccount& aAccount) {
+    return {aAccount.GetID(),       aAccount.GetSMTPHost(), aAccount.GetSMTPPort(),
+            aAccount.GetUsername(), aAccount.GetPassword(), aAccount.GetUseSSL()};
+}
+
+// The settings of the list's accounts, in the list's order.
+std::vector<TStoredSettings> SettingsOfAll(const TEmailAccounts& aAccounts) {
+    std::vector<TStoredSettings> all;
+    for (const auto& account : aAccounts.GetAccounts()) all.push_back(SettingsOf(*account));
+    return all;
+}
+
+void ApplySettings(TEmailAccount& aAccount, const TStoredSettings& aSettings) {
+    aAccount.SetID(aSettings.id);
+    aAccount.SetSMTPHost(aSettings.host);
+    aAccount.SetSMTPPort(aSettings.port);
+    aAccount.SetUsername(aSettings.username);
+    aAccount.SetPassword(aSettings.password);
+    aAccount.SetUseSSL(aSettings.useSSL);
+}
 
 class EmailAccountsStorageTest : public ::testing::Test {
 protected:
@@ -43,15 +86,13 @@
     // An ID of -1 is what the tests pass for an account not yet in a list; Add gives it the next
     // ID, as the tests below check.
     static IEmailAccount NewAccount(const std::string& aUsername, int aID = -1) {
-        auto account = std::make_shared<TEmailAccount>();
-        account->SetID(aID);
-        account->SetSMTPHost("smtp.example.org");
-        account->SetSMTPPort(587);
-        account->SetUsername(aUsername);
         // The apostrophe and double quotes check that the password is stored and read back without
         // quoting damage.
-        account->SetPassword("it's \"secret\"");
-        account->SetUseSSL(true);
+        return NewAccount(TStoredSettings{aID, "smtp.example.org", 587, aUsername, "it's \"secret\"", true});
+    }
+    static IEmailAccount NewAccount(const TStoredSettings& aSettings) {
+        auto account = std::make_shared<TEmailAccount>();
+        ApplySettings(*account, aSettings);
         return account;
     }
     // Writes the list's object as a stored file has it, straight through the storage.
@@ -78,7 +119,9 @@
 
 TEST_F(EmailAccountsStorageTest, SavedAccountsLoadBackWithTheirIDsAndSettings) {
     TEmailAccounts accounts;
-    accounts.Add(NewAccount("alice"));
+    // The two accounts differ in every setting, so one stored with the other's value shows.
+    TStoredSettings alice{-1, "mail.example.net", 25, "alice", "100% plain;", false};
+    accounts.Add(NewAccount(alice));
     accounts.Add(NewAccount("bob@example.org"));
     // Sending raises the account's use count, but that count is not saved: the reloaded account
     // reads 0.
@@ -97,12 +140,9 @@
     const auto bob = loaded.GetAccounts()[1];
     // IDs follow the order of Add, starting at 1: alice 1, bob 2, so the accumulator reads 3 after
     // loading.
-    EXPECT_EQ(bob->GetID(), 2);
-    EXPECT_EQ(bob->GetUsername(), "bob@example.org");
-    EXPECT_EQ(bob->GetSMTPHost(), "smtp.example.org");
-    EXPECT_EQ(bob->GetSMTPPort(), 587);
-    EXPECT_EQ(bob->GetPassword(), "it's \"secret\"");
-    EXPECT_TRUE(bob->GetUseSSL());
+    alice.id = 1;
+    const TStoredSettings savedBob{2, "smtp.example.org", 587, "bob@example.org", "it's \"secret\"", true};
+    EXPECT_EQ(SettingsOfAll(loaded), (std::vector<TStoredSettings>{alice, savedBob}));
     EXPECT_EQ(bob->GetTimesUsed(), 0);
     EXPECT_EQ(loaded.GetAccountByID(1)->GetUsername(), "alice");
     // No account got ID 3, so the lookup finds nothing.
@@ -117,6 +157,39 @@
     EXPECT_FALSE(loaded.Changed());
     loaded.Delete(bob);
     EXPECT_TRUE(loaded.Changed());
+}
+
+TEST_F(EmailAccountsStorageTest, AChangeToAnySettingIsNoticedAndStored) {
+    TEmailAccounts accounts;
+    const auto alice = NewAccount("alice");
+    const auto bob = NewAccount("bob");
+    accounts.Add(alice);
+    accounts.Add(bob);
+    ASSERT_TRUE(accounts.Save(*fStorage, cUser));
+
+    // Each variant differs from the saved account in one setting.
+    const TStoredSettings saved = SettingsOf(*bob);
+    std::vector<TStoredSettings> variants(5, saved);
+    variants[0].host = "mail.example.net";
+    variants[1].port = 465;
+    variants[2].username = "robert";
+    variants[3].password = "other";
+    variants[4].useSSL = false;
+    for (const auto& variant : variants) {
+        ApplySettings(*bob, variant);
+        EXPECT_TRUE(accounts.Changed()) << variant;
+        // With the saved value back there is nothing left to write.
+        ApplySettings(*bob, saved);
+        EXPECT_FALSE(accounts.Changed()) << variant;
+    }
+    // Saving moves what Changed compares with, so the variants are stored in a loop of their own.
+    for (const auto& variant : variants) {
+        ApplySettings(*bob, variant);
+        ASSERT_TRUE(accounts.Save(*fStorage, cUser));
+        TEmailAccounts loaded;
+        loaded.Load(*fStorage, cUser);
+        EXPECT_EQ(SettingsOfAll(loaded), (std::vector<TStoredSettings>{SettingsOf(*alice), variant}));
+    }
 }
 
 TEST_F(EmailAccountsStorageTest, IDsAreNeverGivenTwice) {
@@ -157,6 +230,16 @@
     auto added = NewAccount("new");
     accounts.Add(added);
     EXPECT_EQ(added->GetID(), 9);
+    // The repair is saved with the list, and the account that got a new ID keeps its user name.
+    ASSERT_TRUE(accounts.Save(*fStorage, cUser));
+    Reopen();
+    TEmailAccounts repaired;
+    repaired.Load(*fStorage, cUser);
+    EXPECT_EQ(SettingsOfAll(repaired), SettingsOfAll(accounts));
+    EXPECT_EQ(repaired.GetIDAccumulator(), 10);
+    std::vector<std::string> usernames;
+    for (const auto& settings : SettingsOfAll(repaired)) usernames.push_back(settings.username);
+    EXPECT_EQ(usernames, (std::vector<std::string>{"user1", "user7", "user7", "new"}));
 }
 
 TEST_F(EmailAccountsStorageTest, AnotherUsersAccountsAreNotLoaded) {
@@ -169,6 +252,27 @@
     mine.Load(*fStorage, cUser);
     EXPECT_EQ(mine.Count(), 0);
     EXPECT_EQ(mine.GetIDAccumulator(), 1);
+
+    // With a list for each user in the file, both have an account with ID 1 and stay apart.
+    mine.Add(NewAccount(TStoredSettings{-1, "mail.example.net", 25, "carol", "own", false}));
+    ASSERT_TRUE(mine.Save(*fStorage, cUser));
+    Reopen();
+    TEmailAccounts reloaded, theirs;
+    reloaded.Load(*fStorage, cUser);
+    theirs.Load(*fStorage, 42);
+    const TStoredSettings carol{1, "mail.example.net", 25, "carol", "own", false};
+    EXPECT_EQ(SettingsOfAll(reloaded), (std::vector<TStoredSettings>{carol}));
+    EXPECT_EQ(SettingsOfAll(theirs), SettingsOfAll(accounts));
+
+    // Emptying one list keeps its next ID and leaves the other list alone.
+    EXPECT_TRUE(reloaded.Delete(reloaded.GetAccounts()[0]));
+    ASSERT_TRUE(reloaded.Save(*fStorage, cUser));
+    TEmailAccounts emptied, untouched;
+    emptied.Load(*fStorage, cUser);
+    untouched.Load(*fStorage, 42);
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(emptied.GetIDAccumulator(), 2);
+    EXPECT_EQ(SettingsOfAll(untouched), SettingsOfAll(accounts));
 }
 
 TEST(EmailMessage, StoresItsFourFieldsAndPrefixesTheAdTitle) {
@@ -192,6 +296,29 @@
     EXPECT_TRUE(loaded.GetIsHTML());
     EXPECT_TRUE(loaded.GetIncludeAdTitleInSubject());
 
+    // The changed message, with both flags off, becomes an object of its own under the parent.
+    message.SetSubject("Second");
+    message.SetBody("Hello,\r\n\"one\" line\nand another");
+    message.SetIsHTML(false);
+    message.SetIncludeAdTitleInSubject(false);
+    const int parent = storage.AddObject("message_parent", -1, "", true);
+    const int secondID = message.Save(storage, parent);
+    const auto children = storage.GetObjects(cMessageType, parent);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetID(), secondID);
+    TEmailMessage second = loaded;  // its flags are on until Load writes them
+    second.Load(storage, secondID);
+    EXPECT_EQ(second.GetSubject(), "Second");
+    EXPECT_EQ(second.GetBody(), "Hello,\r\n\"one\" line\nand another");
+    EXPECT_FALSE(second.GetIsHTML());
+    EXPECT_FALSE(second.GetIncludeAdTitleInSubject());
+    // The first object still holds what it was saved with.
+    loaded.Load(storage, id);
+    EXPECT_EQ(loaded.GetSubject(), "About your ad");
+    EXPECT_EQ(loaded.GetBody(), "Is it still 'available'?");
+    EXPECT_TRUE(loaded.GetIsHTML());
+    EXPECT_TRUE(loaded.GetIncludeAdTitleInSubject());
+
     // "Red bike - " is the ad title put before the subject, and only because the include-title
     // flag loaded as true.
     TEmailMessageWithDestination queued(loaded, "a@b.org", {}, 3, "Red bike - ", "http://ad");
@@ -199,6 +326,12 @@
     loaded.SetIncludeAdTitleInSubject(false);
     // With the flag off, the same title leaves the subject as it is.
     EXPECT_EQ(TEmailMessageWithDestination(loaded, "a@b.org", {}, 3, "Red bike - ", "").GetSubject(), "About your ad");
+    // The rest of the queued mail is as it was given.
+    EXPECT_EQ(queued.GetBody(), "Is it still 'available'?");
+    EXPECT_TRUE(queued.GetIsHTML());
+    EXPECT_EQ(queued.GetDestination(), "a@b.org");
+    EXPECT_EQ(queued.GetPriority(), 3);
+    EXPECT_EQ(queued.GetAdURL(), "http://ad");
 }
 
 // The editor's fields as typed; password and SSL left out where a case does not need them.
@@ -257,4 +390,16 @@
     const auto fields = FieldsOfEmailAccount(account);
     // The port is written back as text for the editor.
     EXPECT_EQ(fields.port, "25");
-}
+    EXPECT_EQ(fields.host, "smtp.example.org");
+    EXPECT_EQ(fields.username, "alice@example.org");
+    EXPECT_EQ(fields.password, "pw");
+    EXPECT_TRUE(fields.useSSL);
+    // What the editor shows passes its checks and fills another account with the same settings.
+    EXPECT_EQ(CheckEmailAccountFields(fields), "");
+    TEmailAccount other;
+    FillEmailAccount(other, fields);
+    EXPECT_EQ(SettingsOf(other), SettingsOf(account));
+    // Filling again replaces every setting, also with an empty password and SSL off.
+    FillEmailAccount(other, {"mail.example.net", "465", "bob", "", false});
+    EXPECT_EQ(SettingsOf(other), (TStoredSettings{-1, "mail.example.net", 465, "bob", "", false}));
+}
